When `put_text` writes a long text, each line feed or wrap at the window's bottom row moves almost the whole window in screen memory. Nothing is shown until the text has been written, so most of those copies are overwritten before anyone can see them, and the work grows with lines times window height. Rework scrolling so that the rows are moved at most once per text, however many times it scrolls. The final screen memory, the cursor position and the rows handed to the terminal must stay exactly as they are today.

`scroll_window` does what its comment says: for every row from `screen.top` to just above `screen.bottom` it copies the row below into place, then blanks the bottom row. `line_feed` calls it whenever the cursor is already on the bottom row, and `put_text` reaches `line_feed` both from a `'\n'` byte and from a glyph that fills the last column. One text can therefore move the window's contents many times.

Those intermediate states serve no purpose. `put_text` collects the changed rows in `first_changed` and `last_changed` and calls `show_rows` or `show_cursor` once, after the loop. Inside the loop, screen memory is a working area that only the loop itself touches, so it doesn't have to be in screen order until the loop ends.

The console log of this program uses a window of columns 10 to 75 and rows 5 to 15, and passes each text to `put_text` as a whole. That window has 11 rows of 66 cells, or 132 bytes per row. Suppose 100 lines of `"x\r\n"` are written from its top row. The first 10 line feeds only move the cursor down and the other 90 scroll. Each scroll copies 10 rows, or 1320 bytes, which makes 118800 bytes of copying for a picture that is drawn once.

I want to treat the window's rows as a ring for the duration of one text. A scroll then blanks the memory of the row that leaves at the top, lets that memory serve as the new bottom row, and advances the start of the ring by one. Blanking a row is needed today as well, so the copying is the only part that goes away. When the text is done, the rows are put into screen order once.

A smaller step would be to count consecutive line feeds and scroll by that count. It helps only for runs of bare `'\n'` bytes. In ordinary output there is a glyph or a carriage return between two line feeds, so the count would nearly always be one. Skipping ahead to the part of the text that survives is also possible, but it would need a first pass that repeats the wrapping, backspace and carriage return rules. The ring leaves those rules where they are.

The state belongs in a small local struct, `row_ring`, and not in `text_screen`. The ring means something only while `put_text` runs, and `screen.memory` has to be in plain row order whenever the function returns. The changed-row range moves into the same struct, because a scroll has to widen it. `line_feed` then no longer needs to return a `bool`, and its two callers no longer need to repeat the same call to `changed`.

Two kinds of row number now exist and must not be mixed up. `screen.cursor_y` and the changed range stay in screen rows, because the terminal works with those. Only the access to memory goes through `held_row`, which adds `ring.start` to the row's distance from `screen.top` and wraps at the window height. The glyph write in the default branch and the blanking in `scroll_window` are the two places that need it during the loop.

A small case shows the mechanism. Take a window of rows 1 to 3, with the cursor at its top left, and the text `"a\r\nb\r\nc\r\nd"`. Under the present lines, the third line feed copies `b` to row 1 and `c` to row 2 and blanks row 3, and then `d` lands in row 3. With the ring, the same line feed blanks memory row 1 and sets `start` to 1. Screen row 3 is now held in memory row 1, so `d` goes there and memory reads `d`, `b`, `c`. The final reordering gives `b`, `c`, `d`, with the cursor on row 3 and rows 1 to 3 marked as changed, just as today.

The reordering can be cheap, because the rows are only rotated. The first `start` memory rows hold the window's last rows, so I save those in a local buffer, move the remaining rows up by `start`, and copy the saved ones to the bottom. For the 100 lines above, 90 scrolls in 11 rows leave `start` at 2. That means 2 rows saved, 9 moved and 2 put back: 13 row copies, or 1716 bytes, in place of 118800.

The cost of a single scroll deserves an honest look, since short messages probably scroll once each. In the 11-row window, today's code makes 10 row copies. The new code makes 12, plus the zeroing of a 4000-byte buffer on the stack. That is slightly more work, but it is bounded. Copying every row out and back would take 22 row copies even for one scroll, which is why I save only the rows that wrapped.

Some boundaries come out of the arithmetic. If the number of scrolls is a multiple of the window height, `start` is back at 0 and the rows are already in order, so the reordering returns at once. The rows still have to be drawn, so I can't use `start` to decide whether anything changed. `scroll_window` marks the range from `screen.top` to `screen.bottom` itself. A window of one row is the extreme case: each scroll blanks that row and `start` stays 0.

The window may be narrower than the screen, so its rows are not contiguous in memory and the cells on either side must not move. A `std::rotate` over the whole block would carry those cells along. Each copy therefore starts at `screen.left` and covers only the window's width, as the present one does. The attribute byte travels with its character, and `put_text` never changes `screen.attribute`, so every row blanked during a text gets the colours it gets today.

The reordering must come before the test of `screen.shown_on`. That test returns early when no terminal shows the screen, yet the memory must still be right in that case, because it is the result that callers and tests can read. It must also come before `show_rows`, which would otherwise draw the rows in ring order.

Tests should compare memory after one long `put_text` with memory after the same text written one byte at a time. Useful scroll counts are one, one less than the window height, exactly the height, and well beyond it. They should use a narrow window with recognisable cells around it, include a wrap at the last column of the bottom row, and check the cursor. A case with a terminal attached should also confirm that a text whose scroll count equals the height still draws the whole window.

@@ -3,6 +3,7 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,25 +20,64 @@
         put_cell(screen, column, row, blank);
 }
 
+// The window's rows while one text is written. They are used as a ring: a scroll moves only the
+// start of the ring, and restore_row_order puts the rows in screen order when the text is done.
+struct row_ring {
+    int start = 0; // the window's top row is held this many rows below screen.top
+    // Rows whose cells changed, as screen rows (not as the rows of memory that hold them).
+    int first_changed = screen_rows + 1, last_changed = 0;
+};
+
+void mark_changed(row_ring& ring, int first, int last) {
+    ring.first_changed = std::min(ring.first_changed, first);
+    ring.last_changed = std::max(ring.last_changed, last);
+}
+
+int window_height(const text_screen& screen) {
+    return screen.bottom - screen.top + 1;
+}
+
+// The row of screen memory that holds the window's row `row` while the ring is in use.
+int held_row(const text_screen& screen, const row_ring& ring, int row) {
+    return screen.top + (row - screen.top + ring.start) % window_height(screen);
+}
+
 // The window's contents move up one row; its bottom row becomes blank in the current colours.
-void scroll_window(text_screen& screen) {
-    const std::size_t width = static_cast<std::size_t>(screen.right - screen.left + 1) * 2;
-    for (int row = screen.top; row < screen.bottom; ++row)
-        std::copy_n(screen.memory.begin() + static_cast<std::ptrdiff_t>(cell_offset(screen.left, row + 1)),
-                    width,
-                    screen.memory.begin() + static_cast<std::ptrdiff_t>(cell_offset(screen.left, row)));
-    blank_row(screen, screen.bottom);
+// No row is copied: the memory of the row that leaves at the top becomes the bottom row.
+void scroll_window(text_screen& screen, row_ring& ring) {
+    blank_row(screen, held_row(screen, ring, screen.top));
+    ring.start = (ring.start + 1) % window_height(screen);
+    mark_changed(ring, screen.top, screen.bottom);
+}
+
+// The first cell of the window in a row of screen memory.
+std::uint8_t* window_row(text_screen& screen, int row) {
+    return screen.memory.data() + cell_offset(screen.left, row);
+}
+
+// Puts the window's rows back in screen order. The first `start` rows of its memory hold its last
+// rows: they are set aside, the others move up, and the ones set aside follow at the bottom.
+void restore_row_order(text_screen& screen, row_ring& ring) {
+    if (ring.start == 0)
+        return;
+    const std::ptrdiff_t width = (screen.right - screen.left + 1) * 2;
+    std::array<std::uint8_t, screen_columns * screen_rows * 2> wrapped{};
+    for (int i = 0; i < ring.start; ++i)
+        std::copy_n(window_row(screen, screen.top + i), width, wrapped.begin() + i * width);
+    for (int row = screen.top; row + ring.start <= screen.bottom; ++row)
+        std::copy_n(window_row(screen, row + ring.start), width, window_row(screen, row));
+    const int first_wrapped = screen.bottom - ring.start + 1;
+    for (int i = 0; i < ring.start; ++i)
+        std::copy_n(wrapped.begin() + i * width, width, window_row(screen, first_wrapped + i));
+    ring.start = 0;
 }
 
 // One row down in the same column, scrolling the window when the cursor leaves its bottom row.
-// True when the window scrolled.
-bool line_feed(text_screen& screen) {
-    if (screen.cursor_y < screen.bottom) {
+void line_feed(text_screen& screen, row_ring& ring) {
+    if (screen.cursor_y < screen.bottom)
         ++screen.cursor_y;
-        return false;
-    }
-    scroll_window(screen);
-    return true;
+    else
+        scroll_window(screen, ring);
 }
 
 void show_cursor_if_shown(const text_screen& screen) {
@@ -99,17 +139,12 @@
     // that no cell outside the window ever changes.
     screen.cursor_x = std::clamp(screen.cursor_x, screen.left, screen.right);
     screen.cursor_y = std::clamp(screen.cursor_y, screen.top, screen.bottom);
-    int first_changed = screen_rows + 1, last_changed = 0; // rows whose cells changed
-    auto changed = [&](int first, int last) {
-        first_changed = std::min(first_changed, first);
-        last_changed = std::max(last_changed, last);
-    };
+    row_ring ring;
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<std::uint8_t>(data[i]);
         switch (byte) {
         case '\n':
-            if (line_feed(screen))
-                changed(screen.top, screen.bottom);
+            line_feed(screen, ring);
             break;
         case '\r':
             screen.cursor_x = screen.left;
@@ -121,20 +156,20 @@
                 --screen.cursor_x;
             break;
         default:
-            put_cell(screen, screen.cursor_x, screen.cursor_y, byte);
-            changed(screen.cursor_y, screen.cursor_y);
+            put_cell(screen, screen.cursor_x, held_row(screen, ring, screen.cursor_y), byte);
+            mark_changed(ring, screen.cursor_y, screen.cursor_y);
             if (++screen.cursor_x > screen.right) {
                 screen.cursor_x = screen.left;
-                if (line_feed(screen))
-                    changed(screen.top, screen.bottom);
+                line_feed(screen, ring);
             }
             break;
         }
     }
+    restore_row_order(screen, ring); // shown or not, the memory is in screen order from here on
     if (screen.shown_on == nullptr)
         return;
-    if (first_changed <= last_changed)
-        show_rows(*screen.shown_on, screen, first_changed, last_changed);
+    if (ring.first_changed <= ring.last_changed)
+        show_rows(*screen.shown_on, screen, ring.first_changed, ring.last_changed);
     else
         show_cursor(*screen.shown_on, screen);
 }
